The stack-and-blow scenario listens for the team's "CLEARED" line from the bang onwards, but it also accepts that tone in the middle of the bang's own noise. Broadband noise can hold enough of one frequency by chance, so the test could pass without the line, or fail because the bang's first tenth seems to match. A tenth of a second as sharp as a blast should not count as the line. The rules for telling blasts and the line apart should also get cases on made-up samples, which run even where the program cannot be driven by keys.

The scenario judges the sound in two steps. `Blasts` marks the tenths of a second whose samples step hard, and `ClearedTenth` then looks for the tone of the "CLEARED" line, starting at the first tenth of the second blast. The weak point is where the two meet: the search for a soft line begins inside the loudest noise of the recording.

`ClearedTenth` accepts a tenth when the component at `kClearedHz` is above 30 and more than four times the component at `kBesideHz`. That rule suits a quiet room, where a hum or another tone adds little at either frequency. It does not suit a blast, because noise spreads over the whole spectrum and gives both frequencies some random amount.

A rough estimate shows that this matters. Uniform noise between -8000 and 8000 has a root mean square of about 4600, and over a tenth of a second its component at any single frequency is typically between one and two hundred. The limit of 30 is therefore hardly an obstacle inside a blast. Only the ratio to the neighbouring frequency is left, and for two random amplitudes a factor of four comes up in roughly one tenth out of seventeen.

That can go wrong in two directions. If a later tenth of the bang matches by chance, `EXPECT_GT(cleared, blasts[1])` is satisfied although nobody has said anything. If the bang's first tenth matches, the function returns `blasts[1]` itself, the strict comparison fails, and the test complains about a missing line that may well follow a few seconds later.

The remedy is already at hand in `Blasts`, which treats a tenth with `Sharpness` below 3000 as no blast. I want `ClearedTenth` to use the same boundary from the other side and skip each tenth at or above it. I give the value the name `kBlastSharpness`, so that both functions read one number and cannot drift apart. `Blasts` itself keeps its result, since its comparison and its value stay the same.

I considered starting the search a fixed time after `blasts[1]` instead. That would need a guess at how long the bang lasts, and it would only protect against the bang and not against a further blast. Raising the limit of 30 is worse, because the line is soft and the noise component can be larger than the line itself. Requiring several matching tenths in a row would depend on the length of the line, which I would have to check first.

A concrete input shows the difference. Take a tenth of blast noise with a tone of amplitude 4000 at `kClearedHz` mixed into it. Today the component is near 4000, the neighbouring one is probably a few hundred, and the function returns that tenth. With the sharpness check the same tenth measures about 8300, well above 3000, so it is passed over and the search goes on.

A soft line is not affected by the new condition. A tone of amplitude 100 at `kClearedHz` steps by only about 130 on average, far below 3000, and its component of about 100 clears the limit of 30. If such a tone fills tenths 12 to 15 of an otherwise silent recording, a search from tenth 4 gives 12 both before and after the change.

The real recording should still satisfy the scenario, because the tools give the line a soft tone and the line is expected after the bang, not during it. If the line began while the bang was still sharp, the function would report the first calmer tenth of it, which is still later than `blasts[1]`. The one assumption is that the line is not over before the noise has calmed down, and that fits the sequence which the scenario describes.

There is a limit that I accept. The fading end of a blast can fall below 3000 and still be noise, and such a tenth is examined as before. Lowering the boundary for this function alone would bring back two numbers for one idea, so I leave the shared value in place and exclude the part that clearly belongs to a blast.

These rules also deserve cases of their own. The scenario is skipped when key runs are unavailable, and when it does run it takes more than a minute, which makes it a poor place to learn that a threshold is wrong. The helpers take plain vectors of samples, so I can build short recordings in memory and check exact tenths.

Two small builders are enough for that: one mixes a sine into a range of tenths, the other mixes in noise. For the noise I use `std::minstd_rand` with its default seed, because the standard fixes its sequence and the samples are therefore the same on every platform. Noise of up to 8000 plus a tone of 4000 stays at 12000 at most, well within 16 bits.

For `Blasts`, a case should pin down that a short pause does not split a blast, while a long one does. With noise in tenths 2 to 4, 7 and 8, and 20 to 22, the condition `t > last + 5` gives the starts 2 and 20. A soft tone on its own must give no blast at all.

For the line, I want to pin the start of the tone, a search that begins in the middle of it, and a search that begins after its end, which yields 0. A faint tone of amplitude 15 and a tone at `kBesideHz` must both be refused. The most important cases put a strong tone inside a blast and expect it to be ignored until a soft one follows, including a full sequence of charge, bang and line that mirrors what the scenario listens for.

@@ -1,11 +1,13 @@
 // The team's entry behind the player's own charge in the real program on the demo office: the team
 // stacks at the locked front door by the command menu's keys, Petrov places his C2 on it and
 // blows it from the lobby, and the team's flash-bang is heard after the blast, then its "CLEARED"
-// line; at last pictures from the doorway and from inside the hall show officers there.
+// line; at last pictures from the doorway and from inside the hall show officers there. The rules
+// that tell these sounds apart have cases of their own on made-up samples, without the program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // The tools give the team's "CLEARED" line this tone, softly.
 constexpr double kClearedHz = 7947.5;
 constexpr double kBesideHz = kClearedHz - 110.0;
+// A tenth of a second whose samples step this hard belongs to a blast.
+constexpr double kBlastSharpness = 3000.0;
 
 // How hard the samples of a tenth of a second step: the office's hums and lines hardly do, a
 // blast's noise steps hard.
@@ -46,7 +50,7 @@
     std::vector<std::size_t> starts;
     std::size_t last = 0;
     for (std::size_t t = 0; (t + 1) * kTenth <= heard.size(); ++t) {
-        if (Sharpness(heard, t) < 3000.0)
+        if (Sharpness(heard, t) < kBlastSharpness)
             continue;
         if (starts.empty() || t > last + 5)
             starts.push_back(t);
@@ -55,16 +59,101 @@
     return starts;
 }
 
-// The first tenth from `from` on that holds the "CLEARED" tone; 0 when none does.
+// The first tenth from `from` on that holds the "CLEARED" tone and is not part of a blast; 0 when
+// none does. A blast's noise holds some of every tone and could pass for the line by chance.
 std::size_t ClearedTenth(const std::vector<int16_t>& heard, std::size_t from)
 {
     for (std::size_t t = from; (t + 1) * kTenth <= heard.size(); ++t) {
+        if (Sharpness(heard, t) >= kBlastSharpness)
+            continue;
         const std::vector<int16_t> part = Slice(heard, t * kTenth, (t + 1) * kTenth);
         const double tone = ComponentAt(part, kClearedHz);
         if (tone > 30.0 && tone > 4 * ComponentAt(part, kBesideHz))
             return t;
     }
     return 0;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+// Amplitudes of made-up tones: a line's, and one that stands out even in a blast's noise.
+constexpr double kSoftTone = 100.0;
+constexpr double kStrongTone = 4000.0;
+
+// Mixes a tone into the tenths from first up to (not including) last.
+void AddTone(std::vector<int16_t>& heard, std::size_t first, std::size_t last, double hz, double amplitude)
+{
+    for (std::size_t j = first * kTenth; j < last * kTenth; ++j) {
+        const double tone = amplitude * std::sin(kTwoPi * hz * double(j) / SoundCapture::kRate);
+        heard[j] = static_cast<int16_t>(heard[j] + std::lround(tone));
+    }
+}
+
+// Mixes a blast's noise, the same in every run, into the tenths from first up to (not including)
+// last.
+void AddNoise(std::vector<int16_t>& heard, std::size_t first, std::size_t last)
+{
+    std::minstd_rand noise;
+    for (std::size_t j = first * kTenth; j < last * kTenth; ++j)
+        heard[j] = static_cast<int16_t>(heard[j] + static_cast<int>(noise() % 16001) - 8000);
+}
+
+TEST(StackAndBlowSounds, ABlastWithAShortPauseCountsOnceAndALaterOneAgain)
+{
+    std::vector<int16_t> heard(30 * kTenth);
+    AddNoise(heard, 2, 5);
+    AddNoise(heard, 7, 9);
+    AddNoise(heard, 20, 23);
+    EXPECT_EQ(Blasts(heard), (std::vector<std::size_t>{2, 20}));
+}
+
+TEST(StackAndBlowSounds, ASoftToneIsNoBlast)
+{
+    std::vector<int16_t> heard(20 * kTenth);
+    AddTone(heard, 5, 10, kClearedHz, kSoftTone);
+    EXPECT_TRUE(Blasts(heard).empty());
+}
+
+TEST(StackAndBlowSounds, TheClearedLineIsFoundFromTheGivenTenthOn)
+{
+    std::vector<int16_t> heard(20 * kTenth);
+    AddTone(heard, 12, 16, kClearedHz, kSoftTone);
+    EXPECT_EQ(ClearedTenth(heard, 4), 12u);
+    EXPECT_EQ(ClearedTenth(heard, 14), 14u);
+    EXPECT_EQ(ClearedTenth(heard, 16), 0u) << "the line is over";
+}
+
+TEST(StackAndBlowSounds, AFaintToneOrOneBesideTheLinesIsNotCleared)
+{
+    std::vector<int16_t> faint(20 * kTenth);
+    AddTone(faint, 5, 10, kClearedHz, 15.0);
+    EXPECT_EQ(ClearedTenth(faint, 1), 0u);
+
+    std::vector<int16_t> beside(20 * kTenth);
+    AddTone(beside, 5, 10, kBesideHz, kSoftTone);
+    EXPECT_EQ(ClearedTenth(beside, 1), 0u);
+}
+
+TEST(StackAndBlowSounds, TheToneWithinABlastIsNotCleared)
+{
+    std::vector<int16_t> heard(20 * kTenth);
+    AddNoise(heard, 3, 6);
+    AddTone(heard, 3, 6, kClearedHz, kStrongTone);
+    EXPECT_EQ(ClearedTenth(heard, 3), 0u);
+
+    AddTone(heard, 12, 15, kClearedHz, kSoftTone);
+    EXPECT_EQ(ClearedTenth(heard, 3), 12u);
+}
+
+TEST(StackAndBlowSounds, ChargeBangAndLineAreToldApart)
+{
+    std::vector<int16_t> heard(40 * kTenth);
+    AddNoise(heard, 2, 6);
+    AddNoise(heard, 20, 23);
+    AddTone(heard, 20, 23, kClearedHz, kStrongTone);
+    AddTone(heard, 30, 34, kClearedHz, kSoftTone);
+    const std::vector<std::size_t> blasts = Blasts(heard);
+    ASSERT_EQ(blasts, (std::vector<std::size_t>{2, 20}));
+    EXPECT_EQ(ClearedTenth(heard, blasts[1]), 30u);
 }
 
 TEST(StackAndBlowScenario, TheStackedTeamBangsAndClearsTheHallOncePetrovBlowsHisChargeOnTheFrontDoor)
@@ -138,6 +227,7 @@
     const std::vector<std::size_t> blasts = Blasts(heard);
     ASSERT_GE(blasts.size(), 2u) << "the charge's blast and the team's bang";
     EXPECT_GE(blasts[1], blasts[0] + 10) << "the bang follows the blast by a second or more";
+    // The search starts at the bang's own first tenth, which cannot pass for the line.
     const std::size_t cleared = ClearedTenth(heard, blasts[1]);
     EXPECT_GT(cleared, blasts[1]) << "no \"CLEARED\" after the bang";
 
